The end-to-end tests of the shutdown hook concentrate on a low-battery shutdown with upsmon's flag set. They have no plain check of an ordinary shutdown, where the settings are in order and the flag simply is not there. A mistake there cuts the power at a routine restart. Please cover that run, on mains and on battery: success reported, unit and working folder left untouched.

The comment at the top of the file defines the scope as a shutdown on low battery with upsmon's flag set. In an ordinary shutdown the hook's command probably runs as well, but upsmon has left no flag. `killPower` promises that without `force` nothing is done unless the flag exists, and that `kConfirmed` also stands for having nothing to do. I want that promise checked on the built program. The set-up test that follows may touch the missing flag through a server.ini that is not believed, but its concern is file ownership, so it is no substitute for a run with good settings and no flag.

I could add another `Case` to the `ShutdownCases` instantiation, but those cases are named after when the mains come back and belong to a test about the output cycling. Here the output must not change, so the shared body would need an early branch around most of its checks. A separate test is clearer. It needs no root, because `PowerFolder` already writes a server.ini that points the flag into its own folder, and `setFlag(false)` removes the flag file.

The state of the mains matters because the hook chooses its command by it: "S" on battery and "@000" on mains. A run that wrongly ignores the missing flag would therefore take a different path in each state, so I loop over both with a fresh folder each time. With the flag absent and the unit on battery, the correct result is exit code 0, no bytes received and `OutputState::On`. A faulty hook that went ahead would first send "Y" to look for the unit, and that single byte is already enough to fail the test. The same holds on mains, where the correct result is also 0, no bytes and `OutputState::On`.

Timing needs some care. The simulated unit reads its bytes on a worker thread, so looking at `received()` right after the process ends could miss a byte still on its way. I use `waitForReceived(1, 500)` and expect it to return false, which gives a late byte half a second to show up. The output check is then strict as well: a unit that had accepted a turning-off command would report `TurningOff` during its grace delay, not `On`. An empty `outputChanges()` confirms that the output has not switched at any point.

The header also says that no file is written, so I compare the folder's `listing()` from before the start with the one after the hook has finished. It holds names, sizes and modification times, and the first one has to be taken after the flag is removed. The test starts the program, so it needs the same `kForksAllowed` skip under ThreadSanitizer. The comment at the top has to mention the run without the flag, since it otherwise describes only runs with the flag set.

@@ -1,6 +1,7 @@
 // The four cases of a shutdown on low battery, end to end: the shutdown hook's command, the
 // program as built, against a simulated unit whose mains failed, with upsmon's flag set. The
 // unit's grace delay is 2 s and its wake-up delay 1 s, so each case takes seconds.
+// And an ordinary shutdown, where upsmon set no flag: the hook must leave the unit alone.
 #include "PowerFixture.h"
 #include "power/KillPower.h"
 
@@ -126,6 +127,37 @@
                       Case{"MainsBackAfterTheOutputWentOff", MainsBack::AfterTheOutputWentOff},
                       Case{"MainsNeverBack", MainsBack::Never}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An ordinary shutdown or restart: the hook runs, but upsmon left no flag. Whether the unit is on
+// mains or on battery, not one byte is sent to it, its output stays on, and the working folder is
+// left as it was.
+TEST(KillPowerWithoutTheFlag, TheUnitIsLeftAloneAndItsOutputStaysOn)
+{
+    if (!kForksAllowed)
+        GTEST_SKIP() << "starts the program: not under ThreadSanitizer";
+    for (const bool onMains : {true, false}) {
+        SCOPED_TRACE(onMains ? "on mains" : "on battery");
+        PowerFolder folder;
+        ASSERT_TRUE(folder.started);
+        if (!onMains)
+            folder.ups->setMains(false);
+        folder.setFlag(false);
+        const QStringList before = folder.listing();
+
+        QProcess hook;
+        hook.start(QStringLiteral(KESTREL_PROGRAM),
+                   {QStringLiteral("--kill-power"), QStringLiteral("--workdir"), folder.path()});
+        ASSERT_TRUE(hook.waitForStarted(5000));
+        ASSERT_TRUE(hook.waitForFinished(15'000));
+        const QByteArray said = hook.readAllStandardError();
+        EXPECT_EQ(hook.exitCode(), power::kConfirmed) << said.constData();
+        // The unit reads on its own thread: a byte sent just before the end may come a little later.
+        EXPECT_FALSE(folder.ups->waitForReceived(1, 500)) << said.constData();
+        EXPECT_EQ(folder.ups->output(), sim::OutputState::On);
+        EXPECT_TRUE(folder.ups->outputChanges().empty());
+        EXPECT_TRUE(folder.listing() == before) << "the hook changed the working folder";
+    }
+}
 
 // The README's set-up: the service's user owns the working folder and writes lastport.ini there;
 // server.ini is installed as `install -o kestrel -m 600` with a flag of upsmon's own
